The MeshDetail tests put one picker through three scales of one mesh, but the drawing code probably keeps a picker alive while objects move nearer and farther, many meshes share it, and Collect() runs in between. A picker that breaks in that kind of use could still pass today. Please cover it. For each primitive case, detail must not drop as the scale rises, and returning to an earlier scale must give the same mesh. A mesh that is still held must get the same answers after Collect(). Different meshes in one picker must not receive each other's copies.

The comment above DetailCase describes the present coverage: the parameterised test builds one mesh and asks one picker for three scales in turn, and a separate test feeds in meshes that must come back untouched. The last check of the parameterised test asks for scale 20 again and expects `tiny`. That is a good test of a single answer, but it says little about a picker that lives for a long time.

MeshDetail is built for a long life. It holds a map of entries keyed by mesh, each entry holds levels by segment count, and Collect() forgets the copies of meshes nobody holds any more. The likely mistakes are therefore in that bookkeeping: a level chosen out of order, an entry shared by two meshes, or a Collect() that disturbs a mesh still in use. The present checks do not call Collect(), and they do not ask one picker for coarser copies of two different primitives.

For the scales, I run each primitive case through 20, 60, 200, 600, 2000 and 5000, store the returned pointers, and walk back down. Each step compares the vertex counts of two neighbouring scales and asks again for the lower one. I compare with "no more than" because neighbouring scales may well share a level. At 5000 the answer has to be the authored mesh, so together with the ordering no earlier answer can have more vertices than the authored mesh.

I do not pin the exact segment count per scale, although that would be stricter. Those numbers are tuning values inside the picker, and a test that repeats them would fail on every harmless adjustment. The header promises that vertex work follows the pixels an object covers, and the ordering expresses that promise directly. It relies on the level choice being monotone in the scale, which probably holds for every primitive here.

Collect() needs some care with lifetimes. ForScale returns a reference that is valid only until Collect(), so the test has to copy the MeshPtr first; binding a `const MeshPtr&` and reading it afterwards would be a bug in the test itself. With the mesh still held, scale 20 must give the same pointer as before, and scale 5000 must still give the mesh. The builders share meshes with equal parameters, so this pins the answer a caller gets. It does not prove that the entry survived rather than being rebuilt, and I think the answer is the right thing to pin.

I leave out a check that Collect() really frees the copies of a released mesh. The primitives come from a builder cache, and whether that cache keeps meshes alive by itself would still have to be checked, so a `use_count` or expiry check on a primitive could fail for reasons unrelated to the picker.

For several meshes in one picker, I choose two spheres, with radii 0.24 and 0.12, and a cone. The spheres are the interesting pair, because a picker that filed its copies under the builder alone would confuse them. Their heights are 0.48 and 0.24, and the height tolerance of 5 percent is 0.012 for the smaller one. If the small sphere received the large sphere's copy, the height would be off by 0.24 and the check would fail. Under the present tests the same mistake goes unnoticed, since the parameterised cases contain one sphere and each test makes its own picker. I also require fewer vertices than the authored mesh, so that simply returning every mesh unchanged does not pass.

The new parameterised tests use the existing factories, so all six primitives are covered without new case data. The file needs `<cstddef>` and `<vector>` for the stored pointers and their index. The comment above DetailCase also has to change, because it speaks of one parameterised test and three scales. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 // Coarser primitive meshes for objects that look small: fewer segments when small, the authored
 // mesh when large, and meshes that are no primitive left alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/sdl/MeshDetail.h"
 
@@ -11,8 +14,9 @@
 
 // Checks that a detail picker swaps a primitive mesh for a coarser copy at a small scale and hands
 // back the authored mesh at a large one. Each case pairs a label with a factory, and the
-// parameterised test builds a mesh from it and asks one picker for three scales in turn. A
-// separate test feeds in meshes that must come back untouched even at scale 1.
+// parameterised tests build a mesh from it and ask one picker for several scales, back and forth
+// and across Collect(). Separate tests give one picker several primitives, and feed in meshes that
+// must come back untouched even at scale 1.
 struct DetailCase {
     const char* name;
     MeshPtr (*make)();
@@ -43,6 +47,32 @@
     EXPECT_EQ(detail.ForScale(mesh, 20), tiny);
 }
 
+TEST_P(MeshDetailLevels, DetailFollowsTheScaleUpAndBackDown) {
+    const float scales[] = {20, 60, 200, 600, 2000, 5000};
+    engine::sdl::MeshDetail detail;
+    MeshPtr mesh = GetParam().make();
+    std::vector<MeshPtr> drawn;
+    for (float scale : scales) {
+        drawn.push_back(detail.ForScale(mesh, scale));
+    }
+    EXPECT_EQ(drawn.back(), mesh);
+    // Neighbouring scales may share one level, so the counts need not differ.
+    for (std::size_t i = drawn.size() - 1; i > 0; --i) {
+        EXPECT_LE(drawn[i - 1]->vertices().size(), drawn[i]->vertices().size()) << scales[i];
+        EXPECT_EQ(detail.ForScale(mesh, scales[i - 1]), drawn[i - 1]) << scales[i - 1];
+    }
+}
+
+TEST_P(MeshDetailLevels, CollectKeepsTheAnswersForAHeldMesh) {
+    engine::sdl::MeshDetail detail;
+    MeshPtr mesh = GetParam().make();
+    // A copy of the pointer, because the returned reference is only valid until Collect().
+    MeshPtr tiny = detail.ForScale(mesh, 20);
+    detail.Collect();
+    EXPECT_EQ(detail.ForScale(mesh, 20), tiny);
+    EXPECT_EQ(detail.ForScale(mesh, 5000), mesh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, MeshDetailLevels,
                          ::testing::Values(DetailCase{"Sphere", [] { return Mesh::Sphere(0.24f); }},
                                            DetailCase{"Capsule", [] { return Mesh::Capsule(0.09f, 0.62f); }},
@@ -65,4 +95,16 @@
     EXPECT_EQ(detail.ForScale(custom, 1), custom);
 }
 
+TEST(MeshDetail, KeepsTheMeshesOfOnePickerApart) {
+    engine::sdl::MeshDetail detail;
+    // The spheres differ only in size, so a copy filed under the builder alone has a wrong height.
+    const MeshPtr meshes[] = {Mesh::Sphere(0.24f), Mesh::Sphere(0.12f), Mesh::Cone(0.2f, 0.36f)};
+    for (const MeshPtr& mesh : meshes) {
+        const MeshPtr& tiny = detail.ForScale(mesh, 20);
+        float height = mesh->bounds().size().y;
+        EXPECT_LT(tiny->vertices().size(), mesh->vertices().size()) << mesh->name();
+        EXPECT_NEAR(tiny->bounds().size().y, height, height * 0.05f) << mesh->name();
+    }
+}
+
 }  // namespace
